When a roster gives the seat code in row-column form with a typographic dash, such as "1–2" with an en dash, the import loses the seat without saying so. Read common dashes there as the hyphen, so that students keep their places. PC numbers must import as before.

seatCodeCharacters keeps ASCII digits and the ASCII hyphen, plus letters when `letters` is set, and drops every other character. An en dash is therefore dropped like a blank. The field "1–2" comes back as "12", which has no separator between row and column. CheckSeatCode documents the row-column form as row, hyphen and column, so "12" is not a code, and the import leaves such a seat code empty. Word processors and full-width typing readily produce these dashes, and the teacher gets no hint that the seat is gone.

I want to translate the dashes inside seatCodeCharacters, because this is the function that loses the separator. Replacing them in the whole line would also alter names and notes, where a dash is legitimate text. CheckSeatCode is the wrong place too, since by then the character is already missing. A small isDash helper beside onlyDigits names the accepted characters: the Unicode hyphen, en dash, em dash, minus sign and full-width hyphen.

Two conditions keep the codes that work today unchanged. With `letters` set, "B–5" gives "B5" now, and a translated dash would turn it into "B-5", so that form keeps dropping dashes. In row-column form, "1-2 – window" gives "1-2" now, and a translated dash would leave a trailing hyphen, so a field that already holds an ASCII hyphen is also read as before. Some input methods type the em dash as a pair, so a dash that follows a hyphen already in `code` is not added again: "1——2" gives "12" today and "1-2" afterwards.

A test should import a row-column code with an en dash and one with a doubled em dash and expect "1-2" for both, given a seat with that code. It should also pin "B–5" in letter form and "1-2 – window" in row-column form to the results they have now. A dash that the code page cannot hold probably still ends the import as an unheld character, so the test has to use dashes its code page contains.

@@ -21,6 +21,22 @@
             return false;
     }
     return true;
+}
+
+// The dashes that word processors and full-width typing leave where a
+// hyphen is meant.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The decimal value of a field of digits; any value above the seat range
@@ -48,11 +64,16 @@
 // letters, so that PC numbers such as "B5" come through.
 QString seatCodeCharacters(const QString &field, bool letters)
 {
+    // In the row-column form a dash, or a run of them, stands for the hyphen
+    // when the field has no hyphen of its own.
+    const bool dashes = !letters && !field.contains(u'-');
     QString code;
     for (const QChar c : field) {
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         if ((c >= u'0' && c <= u'9') || c == u'-' || (letters && letter))
             code += c;
+        else if (dashes && isDash(c) && !code.endsWith(u'-'))
+            code += u'-';
     }
     return code;
 }
